The place label layout turns some unusable input into places. A NaN coordinate can come back as a NaN pixel, a viewport of zero size puts the places facing the camera at pixel (0, 0), and a NaN display scale gives NaN marker sizes. Coordinates that are not finite, a latitude beyond either pole, a globe radius that is not finite and positive, camera matrices with entries that are not finite, and a viewport without an area should yield no place. A display scale that is not finite should give the 96 DPI sizes. Results for valid input must stay as they are.

ProjectPlace refuses a point through comparisons that describe the bad case, such as clip[3] <= 0 or at.x < 0. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore never matches a reason for refusal, and the function returns it as a pixel. The painter feeds its marks straight into LayoutPlaceLabels, so such a pixel would probably end up in a draw call.

Take a mark whose latitude is NaN. The call to surfacePoint probably fills surface with at least one NaN, and Transform spreads it into eye and then into clip. The test on clip[3] is false, at.x and at.y become NaN, and all four bounds tests are false too. The facing test in between is probably written in the same style and lets it through as well. With the new guard at the top, IsOnGlobe is false for this latitude and the function returns std::nullopt before the mesh is asked.

The second case needs no NaN at all. When view.width and view.height are 0, as they may be for a minimised window, the pixel formula multiplies by 0. A normalised x of 0.5 gives 1.5 / 2 * 0, which is 0. The bounds test refuses only values below 0 or above the width, and 0 is neither. Each place that reaches this point is therefore returned at (0, 0), even one that a real viewport would have cut off. HasArea now refuses such a view.

Latitudes beyond a pole are a different kind of error, because they are finite. The mesh probably evaluates its sines and cosines for them without complaint, so latitude 100 would come out at latitude 80 on the opposite meridian. The marker would look right and stand in the wrong place. I refuse it instead of clamping it to 90, since clamping would put a marker on the pole for a place that is not there. Exactly 90 and -90 remain valid, because the comparison with kPoleLatitude is inclusive.

Longitude gets looser treatment on purpose. It repeats every 360 degrees, so 190 is a reasonable way to write -170, and the function already adds 180 before calling the mesh. I only require the longitude to be finite. Limiting it to the range from -180 to 180 would refuse input that a caller may rightly pass today, which this task does not ask for.

A negative radius probably mirrors each point through the centre of the globe, so the marker would appear at the antipode. A NaN radius has the same effect as a NaN coordinate. HasSurface accepts only a finite radius above 0. The tests use a radius of 80, which is unaffected, and I know of no caller that has a use for a negative one.

For the matrices I considered scanning all 32 entries up front. Having Transform report whether its result is finite is simpler and just as complete. Every entry of the matrix is multiplied by some component of the input, and a NaN or infinite entry gives a NaN or infinite product, even when the other factor is 0. Adding further terms cannot make that sum finite again. Checking the four results therefore catches a bad entry wherever it stands in the matrix.

Infinity deserves attention because it can look harmless after the division. Suppose only the row of the projection matrix that produces w holds an infinite entry, and clip[3] comes out as positive infinity. Today clip[0] / clip[3] is then 0, and in a viewport 800 pixels wide at.x is 400. That is a perfectly ordinary pixel in the middle of the view, and no bounds test could spot it. With the new condition, Transform returns false and the place is refused before the division.

This case also shows why I do not simply turn the comparisons round so that NaN fails them. That would deal with the NaN pixel, but it would miss the infinite w, the empty viewport and the latitude of 100. Checking the input and the transformed vectors covers all of these, and the existing comparisons can keep their form. I leave the bounds test itself alone and only note beside it that its limits are inclusive, because the check on the viewport depends on that.

PlaceMarkSizesFor has its own version of the problem. std::max(dpiScale, 1.0f) returns its first argument unless that is less than the second, so a NaN scale passes through. The marker and the gap become NaN, and std::lround has no specified result for NaN. Positive infinity also survives std::max and makes both sizes infinite. Now any scale that is not finite counts as 1, which gives 13, 6 and 3. This matches how scales below 1 are already treated, so text remains readable. A scale of 1.5 still gives 20, 9 and 5.

LayoutPlaceLabels needs no logic of its own. It already adds a mark only when ProjectPlace returns a pixel, so refused marks drop out there. This matters beyond the marker itself, because labels are handed out from the most to the least populous place and a misplaced populous mark could take space from a real one. The stored index is still i, the position in the given vector, so leaving a mark out does not shift the indices of the others. I record that in a comment at the loop.

For valid input the arithmetic is the same as before. Transform computes each out[row] with the same expression and merely looks at the result afterwards. The guards all pass for finite coordinates within the poles, a positive radius and a viewport with an area. The visible change for callers is that unusable input now yields std::nullopt, or a shorter vector from LayoutPlaceLabels, where it could yield a pixel before.

Tests should pin down NaN and infinite coordinates, latitudes of 90 and just above it, a radius of -80, a viewport with one side 0 and a matrix with one infinite entry in the row for w. That last case is worth having because its old result looks plausible. A longitude of 190 should agree with -170 to within rounding. For the layout, a bad mark placed before a good one should leave a single entry with index 1. PlaceMarkSizesFor should return the same sizes for NaN and for infinity as for 1.

@@ -5,6 +5,11 @@
  * outside the viewport. LayoutPlaceLabels projects every mark, then visits the visible ones from
  * most to least populous. Each gets a label box that must fit the viewport and overlap no box
  * already taken, starting with keepClear.
+ *
+ * Input that cannot lead to a sensible pixel yields no place, so that whatever is returned can be
+ * drawn. Such input is a latitude beyond a pole, coordinates or matrices that are not finite, a
+ * globe without a positive radius, and a viewport without an area, as a minimised window may have.
+ * A display scale that is not finite counts as 96 DPI.
  */
 #include "render/PlaceLabelLayout.h"
 
@@ -20,15 +25,42 @@
 // sight) are left out: their markers would sit half over space.
 constexpr double kRimCosine = 0.03;
 
-void Transform(const float m[16], const double in[4], double out[4]) {
+// The latitude of the poles in degrees, north or south. No place lies beyond it.
+constexpr double kPoleLatitude = 90;
+
+// Returns whether the result is finite. A NaN or infinite entry of the matrix or the vector always
+// shows in the result, because even its product with 0 is NaN.
+bool Transform(const float m[16], const double in[4], double out[4]) {
+    bool finite = true;
     for (int row = 0; row < 4; ++row) {
         // Column-major matrix times vector: entry (row, column) is m[column * 4 + row].
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+        finite = finite && std::isfinite(out[row]);
     }
+    return finite;
 }
 
 bool Inside(const ViewRect& box, const ViewProjection& view) {
     return box.left >= 0 && box.bottom >= 0 && box.right <= view.width && box.top <= view.height;
+}
+
+// Whether the coordinates name a place. Latitudes end at the poles; longitudes repeat every 360
+// degrees, so any finite one will do (190 is the same meridian as -170).
+bool IsOnGlobe(double latitude, double longitude) {
+    // A NaN latitude fails the comparison as well.
+    return std::fabs(latitude) <= kPoleLatitude && std::isfinite(longitude);
+}
+
+// Whether a globe of this radius has an outside to put places on. A negative radius would swap
+// each place with its antipode.
+bool HasSurface(float radius) {
+    return std::isfinite(radius) && radius > 0;
+}
+
+// Whether the viewport has any pixels. In one of width 0 every place would get x = 0, which
+// counts as lying on the viewport's edge.
+bool HasArea(const ViewProjection& view) {
+    return std::isfinite(view.width) && std::isfinite(view.height) && view.width > 0 && view.height > 0;
 }
 
 }  // namespace
@@ -40,12 +72,17 @@
 }
 
 std::optional<PixelPoint> ProjectPlace(double latitude, double longitude, float radius, const ViewProjection& view) {
+    // The comparisons further down are all false for NaN and would let it through, so unusable
+    // input is refused before anything is computed from it.
+    if (!IsOnGlobe(latitude, longitude) || !HasSurface(radius) || !HasArea(view)) return std::nullopt;
     float surface[3];
     GlobeMesh(1, 4, radius).surfacePoint(longitude + 180.0, latitude, surface);
     const double point[4] = {surface[0], surface[1], surface[2], 1}, centre[4] = {0, 0, 0, 1};
     double eye[4], eyeCentre[4];
-    Transform(view.modelView, point, eye);
-    Transform(view.modelView, centre, eyeCentre);
+    // Fails when the model-view matrix has an entry that is not finite.
+    if (!Transform(view.modelView, point, eye) || !Transform(view.modelView, centre, eyeCentre)) {
+        return std::nullopt;
+    }
     // The camera sits at the eye's origin: the place faces it when its normal points that way.
     double normal[3], sight[3], dot = 0, normalLength = 0, sightLength = 0;
     for (int i = 0; i < 3; ++i) {
@@ -61,21 +98,23 @@
         return std::nullopt;
     }
     double clip[4];
-    Transform(view.projection, eye, clip);
-    // A non-positive w means the point is at or behind the eye.
-    if (clip[3] <= 0) return std::nullopt;
+    // A non-positive w means the point is at or behind the eye. An infinite w has to be refused
+    // too: dividing by it would move the place to the middle of the viewport.
+    if (!Transform(view.projection, eye, clip) || clip[3] <= 0) return std::nullopt;
     // Normalised device coordinates from -1 to 1 become 0 to width; e.g. x / w = 0.5 in an
     // 800-pixel viewport gives 600.
     const PixelPoint at = {float((clip[0] / clip[3] + 1) / 2 * view.width),
                            float((clip[1] / clip[3] + 1) / 2 * view.height)};
+    // The edges themselves count as inside, so this test relies on the viewport having an area.
     if (at.x < 0 || at.y < 0 || at.x > view.width || at.y > view.height) return std::nullopt;
     return at;
 }
 
 PlaceMarkSizes PlaceMarkSizesFor(float dpiScale) {
-    const float s = std::max(dpiScale, 1.0f);
-    // For dpiScale 1.5: font lround(19.5) = 20, marker 9, gap round(4.5) = 5. Scales below 1 count
-    // as 1, giving 13, 6 and 3.
+    // std::max alone would hand a NaN on, and lround has no specified result for NaN or infinity.
+    const float s = std::isfinite(dpiScale) ? std::max(dpiScale, 1.0f) : 1.0f;
+    // For dpiScale 1.5: font lround(19.5) = 20, marker 9, gap round(4.5) = 5. Scales that are below
+    // 1 or not finite count as 1, giving 13, 6 and 3.
     return {int(std::lround(13 * s)), std::round(6 * s), std::round(3 * s)};
 }
 
@@ -84,6 +123,8 @@
                                           const PlaceMarkSizes& sizes) {
     std::vector<PlacedMark> placed;
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A mark with unusable coordinates drops out here, before its label can take room from a
+        // real place. The index still counts it, so the other marks keep their own extents.
         if (const auto at = ProjectPlace(marks[i].latitude, marks[i].longitude, globeRadius, view)) {
             placed.push_back({i, *at, false, {}});
         }
